Opening, seeking and closing a file in the DOS platform layer each repeat the same hand-written interrupt call and carry-flag handling. The register rules for that call should be stated in one place, so that a correction does not have to be made three times. All three functions must keep their signatures, their results and the way a failed open leaves the handle alone.

DosOpenRead, DosSeek and DosClose all do the same thing: load AX with a function number, put arguments in some of BX, CX and DX, issue interrupt 21h, and store the carry flag in cf with setc. Only the registers filled and the use of AX afterwards differ. Each still spells out its own constraint list, and such a list is easy to get slightly wrong without the compiler complaining. DosSeek is an example: DOS function 42h returns the new position in DX:AX, but the asm lists DX as a plain input, which tells the compiler that DX is unchanged. That is probably harmless while the function is compiled as a separate call, but the promise is false.

I want one file-local function, DosCall, that takes AX by reference and BX, CX and DX by value, and returns true when carry is clear. DosSeek already uses all four registers, so its asm is the natural model. In DosCall, DX becomes a read-write operand, which covers the seek case and costs the other two nothing. AX has to be a reference because DosOpenRead needs the handle from it. A macro would also share the text, but a function gives typed arguments and a plain boolean result. I keep DosCall static because the platform header has no reason to offer it.

DosRead takes a segment for its buffer, so it has to load DS around the interrupt and does not fit this shape. DosAllocate starts with the paragraph count in a bx variable and reports a largest size on failure, so it probably needs BX back as well. Stretching DosCall to cover both would add parameters that the three simple calls have to fill in for no benefit, so I leave those two alone.

For a seek to 0x00012345, the present code sends AX = 0x4200, CX = 1 and DX = 0x2345, and DosCall receives the same values. If an open fails with error code 2 in AX, DosOpenRead returns false today before it assigns handle, and it still does, because the assignment stays after the check. The one difference at the interrupt is that registers a function does not use now hold zero: BX and CX for open, CX and DX for close. DOS does not take arguments for these functions there, so the results stay the same.

The callers need no change, since they only see the three public functions. The unit tests run against the host implementation of the platform layer, so they say nothing about this asm, and a check has to run in the DOS build. It should open an existing file, seek past 64 KB and read a known byte, so that both halves of the position matter. It should also open a missing name and confirm that the handle variable keeps its old value, then close a valid handle and an invalid one and expect true and false.

@@ -144,12 +144,21 @@
     asm volatile("pushw %%ds\n\tmovw %%cx, %%ds\n\tint $0x21\n\tpopw %%ds"
                  : : "a"(uint16_t(0x2500 | n)), "d"(h.off), "c"(h.seg) : "memory");
 }
+// Makes a DOS call whose arguments all fit in AX, BX, CX and DX; true means that DOS left carry
+// clear. AX brings back the result or, on failure, the error code. DX counts as changed because
+// function 42h returns the high word of the new position there.
+static bool DosCall(uint16_t& ax, uint16_t bx, uint16_t cx, uint16_t dx) {
+    uint8_t cf;
+    asm volatile("int $0x21\n\tsetc %1"
+                 : "+a"(ax), "=qm"(cf), "+d"(dx)
+                 : "b"(bx), "c"(cx)
+                 : "memory", "cc");
+    return !cf;
+}
 bool DosOpenRead(const char* zname, uint16_t& handle) {
     uint16_t ax = 0x3D00;
-    uint8_t cf;
-    asm volatile("int $0x21\n\tsetc %1" : "+a"(ax), "=qm"(cf) : "d"(NearOffset(zname)) : "memory", "cc");
     // On failure AX is an error code, not a handle, so the output stays untouched.
-    if (cf) return false;
+    if (!DosCall(ax, 0, 0, NearOffset(zname))) return false;
     handle = ax;
     return true;
 }
@@ -157,12 +166,7 @@
     // AL = 0 measures from the start of the file. The position is split over CX:DX, so 0x00012345
     // goes in as CX = 1 and DX = 0x2345.
     uint16_t ax = 0x4200;
-    uint8_t cf;
-    asm volatile("int $0x21\n\tsetc %1"
-                 : "+a"(ax), "=qm"(cf)
-                 : "b"(handle), "c"(uint16_t(pos >> 16)), "d"(uint16_t(pos))
-                 : "memory", "cc");
-    return !cf;
+    return DosCall(ax, handle, uint16_t(pos >> 16), uint16_t(pos));
 }
 bool DosRead(uint16_t handle, uint16_t seg, uint16_t off, uint16_t count, uint16_t& got) {
     uint16_t ax = 0x3F00;
@@ -183,9 +187,7 @@
 }
 bool DosClose(uint16_t handle) {
     uint16_t ax = 0x3E00;
-    uint8_t cf;
-    asm volatile("int $0x21\n\tsetc %1" : "+a"(ax), "=qm"(cf) : "b"(handle) : "memory", "cc");
-    return !cf;
+    return DosCall(ax, handle, 0, 0);
 }
 bool DosAllocate(uint16_t paragraphs, uint16_t& seg, uint16_t& largest) {
     uint16_t ax = 0x4800, bx = paragraphs;
